The lobby ignores whether its reward saves succeed. When the gold bag's mark, the time machine's level or the paid mark of the first Facebook login cannot be written, nothing is logged. The loss shows only after a restart: the bag drops again, the level falls back or the bonus is paid twice. A failed save of the star box's price or the bonus gold is just as silent. Log each of these failures with its consequence, and have a later lobby in the same run write the three small marks again. What the player sees and holds during the run must stay as it is.

The lobby writes player files at five points while it hands out rewards, and it discards the result at every one. Bag_Check calls Save_GP_Appear, Callback_Start_Btn_Effect calls Save_Level, FB_Auth calls Save_Free_Gold and then Save(false, true), and Touch_Star_Box calls Save(false, true). All of these functions return bool, so the failure is reported to this code, which drops it.

Dropping it matters because memory and disk then disagree and nobody knows. Each of these methods first changes G.Info and then saves. When the save fails, the run goes on with the new value, so the lobby looks right. The old value comes back only when the files are read again, and by then nothing in the log connects the symptom to its cause.

The time machine's level is a clear example. Suppose the level is 7 and the player wins. Set_Level makes it 8, Save_Level returns false, and Set_Stage_Text shows 8. With the present lines, the file still holds 7, no message is written, and a restart brings back 7. With the new lines, the same failure logs that the last win may not count after a restart. The next call of Stage_Result in that run then calls Save_Level again, which writes 8 if the cause has gone.

The Facebook bonus has a worse outcome. The comment there says that saving the paid mark before the gold prevents a second payment, but that holds only if the mark reaches the disk. With 1000 gold, a failed Save_Free_Gold and a successful Save leave 1300 gold on disk without the mark. After a restart the first-login condition is true again, and the same login leads to 1600. The new lines keep the order and the 1300, but they log the failure and retry the mark.

I consider refusing the bonus when its mark cannot be saved. That would close the double payment completely, but it would also change what a login gives today: a player with a temporary disk problem would log in and receive nothing. The same reasoning applies to undoing the raised level or the bag's mark. The aim here is to report the failure and repair it, so the values in memory stay as they are.

Logging alone would be the smallest solution, but it would leave the three small files wrong even when the cause of the failure is brief. Probably few other places write these files, so a missed write can stay missed for the whole run. A later retry is cheap, because the save functions take no arguments and write whatever G.Info holds at that moment. If the level has risen to 9 in the meantime, the retry writes 9 and not the stale 8.

The record of a failed write cannot be a member of Scene_Main. A new lobby is built every time the game comes back to it, so a member would vanish just before it is needed. I therefore keep a small array, Save_Failed, in the anonymous namespace, with one entry for each of the three files. It lives as long as the run, which is also how long the correct values survive in memory.

Stage_Result is the right moment for the retry. The loading code calls it once for each lobby, and the retry can stand before the last result is read, so it cannot interfere with what that result starts. When no write has failed, the retry reads three flags and does nothing else, so a normal lobby makes no additional disk access.

Save_Reward_File both writes and records. It sets the flag from the result of the current write, so a success clears an earlier failure and a failure keeps the retry pending. If the second attempt fails too, the message appears again in that lobby. I accept this repetition, since it occurs at most once per file for each Stage_Result and shows that the problem persists. If other code has written the file successfully in between, the retry merely writes the current value once more.

The two calls of Save(false, true) need different treatment. They write the full player record, and any later full save carries the gold and the star count with it. Their second argument is named count, so repeating the call might also advance the save counter, which both methods send in their Cloud_Batch. I therefore log these failures and do not retry them. The message for the bonus gold states that it is held only in memory until the next full save, and the one for the star box says the same of the spent stars.

Each message is a plain string literal that names the reward and the consequence for the player. I do not build the text at run time, because nothing here needs a variable part: there are three small files and two uses of the full record, and each has its own sentence. The wording says "may" for the effects after a restart, since a retry or another save can still put the file right.

The cloud batches stay where they are and are still sent after a failed local save. Withholding them would make things worse, because the cloud would then lack the new value as well. The order of the saves also stays: in Bag_Check the mark is written before the drop animation starts, and in FB_Auth the paid mark is written before the gold. The comment in FB_Auth has to change, however, because its promise that a second payment cannot happen depends on the first save succeeding.

A test can produce a failure without touching the file system. Game_Info refuses to write a player file that has not been read in this run, and Mark_File_Read lifts that refusal. So a test can win a time-machine stage with the level file unread, check that Get_Level has still risen by one, then mark the file as read and build another lobby. The file should then contain the raised level. The same pattern fits the bag's mark and the Facebook mark.

The tests should also pin down what must not move. After a failed Save_Free_Gold, the gold is still 300 higher and Get_Free_Gold_FB still returns 1. After a failed save in Touch_Star_Box, the star count in memory is still reduced by the price. And when every save succeeds, building a second lobby should write none of the three small files through the retry. Because Save_Failed outlives a lobby, a test that provokes a failure should let the retry succeed before it ends.

@@ -61,6 +61,13 @@
 
 const float BOX_FADE = 0.7f;
 
+// The small player files that hold a reward's mark: the gold bag's drop, the time machine's level
+// and the paid Facebook bonus. They index Save_Failed.
+const int32_t REWARD_FILE_BAG = 0;
+const int32_t REWARD_FILE_LEVEL = 1;
+const int32_t REWARD_FILE_FREE_GOLD = 2;
+const int32_t REWARD_FILE_TOTAL = 3;
+
 // One flight of a won star: its first wait, where it starts beside the start
 // button (a share of the button's width), how far it rises (a share of the
 // button's height) and how long it holds before it flies to the box.
@@ -126,6 +133,50 @@
     const Game_Info& info = G.Info;
     return info.Get_Last_Stage_Result() == Game_Info::LAST_RESULT_WON ? info.Get_Won_Reward().Star_Before
                                                                       : info.Get_Star();
+}
+
+// The files whose last write from here failed. Kept outside Scene_Main, because every return to the
+// lobby builds a new one, and it is a later lobby that tries the write again.
+bool Save_Failed[REWARD_FILE_TOTAL] = {};
+
+// Writes one of the small files from what G.Info holds now. A failure is logged with what it may
+// cost after a restart and is remembered for Retry_Reward_Files; a success clears an earlier
+// failure. The values in memory are never taken back: the run goes on with them.
+void Save_Reward_File(int32_t file)
+{
+    bool saved = false;
+    switch (file) {
+    case REWARD_FILE_BAG:
+        saved = G.Info.Save_GP_Appear();
+        if (!saved)
+            eng::log(eng::LogLevel::Error,
+                     "the gold bag's mark could not be saved; after a restart the bag may drop in again");
+        break;
+    case REWARD_FILE_LEVEL:
+        saved = G.Info.Save_Level();
+        if (!saved)
+            eng::log(eng::LogLevel::Error,
+                     "the time machine's level could not be saved; after a restart the last win may not count");
+        break;
+    case REWARD_FILE_FREE_GOLD:
+        saved = G.Info.Save_Free_Gold();
+        if (!saved)
+            eng::log(eng::LogLevel::Error,
+                     "the paid mark of the Facebook bonus could not be saved; after a restart it may be paid again");
+        break;
+    default: return;
+    }
+    Save_Failed[file] = !saved;
+}
+
+// Tries again each file whose last write failed. It writes the present values and not those of the
+// failed attempt, so a level raised further in between is saved as it now stands.
+void Retry_Reward_Files()
+{
+    for (int32_t file = 0; file < REWARD_FILE_TOTAL; ++file) {
+        if (Save_Failed[file])
+            Save_Reward_File(file);
+    }
 }
 
 } // namespace
@@ -202,6 +253,9 @@
 // returns without doing so would cut off the rest.
 void Scene_Main::Stage_Result()
 {
+    // Once for each lobby, and before this one hands out anything: the marks that could not be
+    // saved earlier in this run get another try. Without a failure this writes nothing.
+    Retry_Reward_Files();
     const uint8_t result = G.Info.Get_Last_Stage_Result();
     // The result is used up on reading, so a second call takes the default branch and does not
     // replay the win.
@@ -381,7 +435,9 @@
     // left halfway through, the next one finds the mark and shows the bag in place. Bag_State is
     // not touched here; the completion listener sets it after the bounce.
     G.Info.Set_GP_CHK(1);
-    G.Info.Save_GP_Appear();
+    // A mark that cannot be saved still counts for this run, so the bag drops now all the same;
+    // the next Stage_Result tries the file again.
+    Save_Reward_File(REWARD_FILE_BAG);
     Gold_Bag->setVisible(isOnlineJNI());
     if (queue)
         Gold_Bag->addAnimation(0, "mbag01", false);
@@ -641,7 +697,8 @@
         Set_Stage_Text(info.Get_Stage() + 1);
     } else {
         info.Set_Level(info.Get_Level() + 1);
-        info.Save_Level();
+        // The raised level is shown even when its file fails; the next Stage_Result tries again.
+        Save_Reward_File(REWARD_FILE_LEVEL);
         Set_Stage_Text(info.Get_Level());
     }
     G.Sound_Play(SOUND_LEVELUP, false);
@@ -727,8 +784,12 @@
         return;
     }
     // Reached only after the scene change succeeded, so a failed opening neither saves nor uploads
-    // the reduced count.
-    info.Save(false, true);
+    // the reduced count. A failed save is only reported: the box is already opening, and the next
+    // full save writes the reduced count with the rest of the record.
+    if (!info.Save(false, true))
+        eng::log(eng::LogLevel::Error,
+                 "the stars spent on the star box could not be saved; they are spent only in memory until the next "
+                 "full save");
     Cloud_Batch batch;
     batch.Add("Save_Count", info.Get_Save_Count());
     batch.Add("Stage_Star", info.Get_Star());
@@ -746,12 +807,17 @@
         return;
     // The first login pays once.
     info.Set_Free_Gold_FB(1);
-    // The paid mark is saved before the gold is added, so an interruption between the two saves
-    // cannot lead to a second payment.
-    info.Save_Free_Gold();
+    // The paid mark is saved before the gold is added, so once it is written an interruption
+    // between the two saves cannot lead to a second payment. If it cannot be written, the bonus is
+    // still paid, and the next Stage_Result tries the mark again.
+    Save_Reward_File(REWARD_FILE_FREE_GOLD);
     const int32_t gold = Game_Info::Counter_Add(info.Get_Jewel(), FB_BONUS_GOLD);
     info.Set_Jewel(gold);
-    info.Save(false, true);
+    // Not tried again from here: any later full save carries the gold with it.
+    if (!info.Save(false, true))
+        eng::log(eng::LogLevel::Error,
+                 "the gold of the Facebook bonus could not be saved; it is held only in memory until the next full "
+                 "save");
     // The start is worked back from the new total, so the count ends exactly on the saved gold,
     // for example from 1000 to 1300.
     m_Effect_Mgr.Get_Gold(gold - FB_BONUS_GOLD, FB_BONUS_GOLD);
